The light-curve tests follow one compact explosion, and only with the exact integration. The peak and late-time checks therefore tell us nothing about the fast integration that fitting uses. They also record nothing about whether a step was split to stay stable. Please let the in-memory light curves run with either integration, and hold both to the existing physical checks. Add a light, fast explosion whose late steps need splitting. Its late luminosity should track the heating too, and its steps should be split when they clearly cross the stability limit and left whole when they are clearly below it.

The helper light_curve takes a ModelState, runs it to tmax and keeps t, Lsn, L and heating for each step. Both Physics tests call it with compact_explosion(), which does not set integration. That member defaults to Integration::exact in ModelState, so the peak check and the late-time check both describe the exact integration only. The fast integration takes different routes for the decay and for the front, and its stated promise is that results move in their last digits only. An error in how it carries the decay from step to step would pass both of these tests.

The second gap is the split step. runge_kutta_step repeats a step as several equal ones when dt r / (xn^2 td) crosses the real stability limit, and it leaves the count in m.substeps. Sample has no field for that count, so a light curve cannot say which steps were split. The compact explosion, with 1.4 solar masses, is also a poor subject. My estimate from the diffusion constant and the velocity scaling is that it stays below the limit up to its 250 days, so its late rows probably never reach the splitting code.

I make the integration an explicit argument of light_curve instead of setting it on each state in the tests. A default argument would be shorter, but it would let a later test fall back to the exact integration without anyone noticing. With a required argument, each call says which integration it checks. The helper lives in an unnamed namespace, so the only callers to adapt are the tests in this file.

For the splitting I need an explosion that certainly gets stiff. thin_explosion starts from compact_explosion and changes only the ejected mass to 0.2 solar masses and the nickel to 0.1. The mass is a seventh of the compact one at the same kinetic energy. The diffusion time should fall in proportion to the mass, and the velocity should rise with its inverse square root, so the stiffness at a given late time grows by roughly 7 to the power 1.5, about 18. That should carry the curve well past the limit before tmax, while the first steps, where the radius is still small, stay far below it.

Sample gains two values. The stiffness is dt (R0 + v t) / (R0 td), computed before runge_kutta_step runs, so it depends only on the state going into the step. The other is m.substeps, read after the step. The stiffness leaves out the xn^2 divisor. This is fair here because Tion is 1 K in these models, so the front should stay at the surface to within about the bisection tolerance.

The stages of a step reach as far as t + dt, where the radius is slightly larger than at t. A step just below the limit at its start may therefore cross it later on, and a check exactly at the limit would be wrong. I leave a band of a tenth on each side unchecked. With kStabilityLimit at about 2.785, a stiffness below about 2.507 must give one step, and a stiffness above about 3.064 must give more than one. When the curve reaches the limit, one step changes the radius by only a few percent at most, so the band is wide enough.

Take a row with a stiffness of 2.0. Today nothing about its splitting is recorded; with the new test it must have substeps equal to 1. Take a row with a stiffness of 7.0. It must have more than one substep, and 7.0 divided by the count must lie below 2.785. Ten substeps give 0.7 and pass, while a split into two gives 3.5 and fails, because each part would still be unstable.

The new test also counts the rows on each side and expects both counts to be positive. Without these counts, a change to the model that kept the thin explosion below the limit would leave the split check empty but green. The late-time test covers both explosions with the same bound of 0.02. In the thin one diffusion is faster, so L should lag the heating even less, and an unstable F would miss that bound by a wide margin.

I considered comparing the fast and exact curves row by row. That would tie the test to identical step-size decisions in advance_time, which depend on whether Lion is below a tiny threshold. Holding each integration to the same physical bounds is more robust and still catches an error that matters to a fit. The peak test keeps its conditions and its bound of 0.15, and now applies them to each integration.

Integration is an enum class and cannot be streamed into a message, so a small integration_name function supplies the text for SCOPED_TRACE. In the late-time test the trace also gives the ejected mass, so a failure says which explosion and which integration it comes from. The file needs no new header, since everything else comes from model.hpp, gtest and the standard headers it already includes.

@@ -188,10 +188,17 @@
 
 struct Sample {
     double t, Lsn, L, heating;
+    double stiffness; // dt r / td at the start of the step, for a front at the surface
+    int substeps;     // the steps it was split into
 };
 
+const char* integration_name(Integration integration) {
+    return integration == Integration::fast ? "fast" : "exact";
+}
+
 // A full model in memory: the rows of every step with the radioactive heating (erg/s) at t.
-std::vector<Sample> light_curve(ModelState m) {
+std::vector<Sample> light_curve(ModelState m, Integration integration) {
+    m.integration = integration;
     initial_temperature(m);
     start_integration(m);
     derive_quantities(m);
@@ -199,8 +206,10 @@
     std::vector<Sample> rows;
     int faint = 0;
     while (m.tmax >= m.t) {
+        const double stiffness = m.dt * (m.R0 + m.v * m.t) / (m.R0 * m.td);
         runge_kutta_step(m);
-        rows.push_back({m.t, m.Lsn, m.L, m.Mni * settings::kNickelHeatingRate * m.g});
+        rows.push_back({m.t, m.Lsn, m.L, m.Mni * settings::kNickelHeatingRate * m.g, stiffness,
+                        m.substeps});
         advance_time(m, faint);
     }
     return rows;
@@ -221,24 +230,41 @@
     return m;
 }
 
+// The same energy in a seventh of the mass: diffusion outruns the fixed step well before tmax.
+ModelState thin_explosion() {
+    ModelState m = compact_explosion();
+    m.M = 0.2 * settings::kSolarMass;
+    m.Mni = 0.1 * settings::kSolarMass;
+    return m;
+}
+
 } // namespace
 
 TEST(Physics, PeakLuminosityMatchesTheRadioactiveHeatingAtPeak) {
-    const auto rows = light_curve(compact_explosion());
-    const auto peak = std::max_element(
-        rows.begin(), rows.end(), [](const Sample& a, const Sample& b) { return a.Lsn < b.Lsn; });
-    ASSERT_NE(peak, rows.begin());
-    ASSERT_NE(peak, rows.end() - 1);
-    EXPECT_GT(peak->t, 5.0 * settings::kDay);
-    EXPECT_LT(peak->t, 40.0 * settings::kDay);
-    EXPECT_NEAR(peak->Lsn / peak->heating, 1.0, 0.15);
+    for (Integration integration : {Integration::exact, Integration::fast}) {
+        SCOPED_TRACE(integration_name(integration));
+        const auto rows = light_curve(compact_explosion(), integration);
+        const auto peak =
+            std::max_element(rows.begin(), rows.end(),
+                             [](const Sample& a, const Sample& b) { return a.Lsn < b.Lsn; });
+        ASSERT_NE(peak, rows.begin());
+        ASSERT_NE(peak, rows.end() - 1);
+        EXPECT_GT(peak->t, 5.0 * settings::kDay);
+        EXPECT_LT(peak->t, 40.0 * settings::kDay);
+        EXPECT_NEAR(peak->Lsn / peak->heating, 1.0, 0.15);
+    }
 }
 
 TEST(Physics, LateLightCurveTracksTheHeatingOnceDiffusionIsFast) {
-    const auto rows = light_curve(compact_explosion());
-    for (const Sample& r : rows) {
-        if (r.t < 100.0 * settings::kDay) continue;
-        EXPECT_NEAR(r.L / r.heating, 1.0, 0.02) << "t = " << r.t / settings::kDay << " d";
+    for (const ModelState& explosion : {compact_explosion(), thin_explosion()}) {
+        for (Integration integration : {Integration::exact, Integration::fast}) {
+            SCOPED_TRACE(testing::Message() << explosion.M / settings::kSolarMass
+                                            << " solar masses, " << integration_name(integration));
+            for (const Sample& r : light_curve(explosion, integration)) {
+                if (r.t < 100.0 * settings::kDay) continue;
+                EXPECT_NEAR(r.L / r.heating, 1.0, 0.02) << "t = " << r.t / settings::kDay << " d";
+            }
+        }
     }
 }
 
@@ -253,6 +279,26 @@
     advance_time(m, faint_steps);
     EXPECT_EQ(faint_steps, 0);
     EXPECT_EQ(m.dt, settings::kStep);
+}
+
+TEST(TimeStep, SplitsOnlyTheStepsThatCrossTheStabilityLimit) {
+    for (Integration integration : {Integration::exact, Integration::fast}) {
+        SCOPED_TRACE(integration_name(integration));
+        int plain = 0, split = 0;
+        for (const Sample& r : light_curve(thin_explosion(), integration)) {
+            // Closer to the limit than a tenth, the later stages of the step may decide.
+            if (r.stiffness < 0.9 * settings::kStabilityLimit) {
+                ++plain;
+                EXPECT_EQ(r.substeps, 1) << "t = " << r.t / settings::kDay << " d";
+            } else if (r.stiffness > 1.1 * settings::kStabilityLimit) {
+                ++split;
+                EXPECT_GT(r.substeps, 1) << "t = " << r.t / settings::kDay << " d";
+                EXPECT_LT(r.stiffness / r.substeps, settings::kStabilityLimit);
+            }
+        }
+        EXPECT_GT(plain, 0);
+        EXPECT_GT(split, 0);
+    }
 }
 
 namespace {
